Several window tests can pass without having checked what they describe. The frame-line test never confirms that a page has grown before it measures it. The small-screen test sees no scroll bar on a roomy screen. The remembered-size test compares the second window only with whatever was stored. The missing-transmitters hint and the cell tooltips are checked without row counts. When a control covers a frame's caption, the report does not tie that to a control. These tests should fail when the described behaviour breaks, and the frame check should be tested itself and name the control.

The common fault here is that some checks hold for the wrong reason. Each test states a behaviour in its name or comment, but its assertions would also hold if that behaviour were missing or had never been exercised. I want to close those gaps without touching the application, so every new expectation has to follow from what the window already does.

The frame-line test matters most. It calls `sheet->resize(size)` and then, for each tab, waits only for `page->isVisible()`. Visibility says nothing about size. The page that was current before the resize is visible throughout, and a page that has just been switched to can be visible before its layout has caught up. If a page is still at its template size when it is measured, the run for the enlarged window checks the template layout a second time and passes.

I therefore wait for two things. The window must report the requested size, and the page must be larger than the template in both directions exactly when the window is enlarged. The template is `DialogUnitsToPixels(0, 0, 487, 285)`, the size that the small-screen test already expects of the scan page. With a base unit of 6 x 13 pixels, its height is about 463 pixels. A page still at that height in the 1400 x 1000 run satisfies the present wait, whereas the new one keeps polling and finally fails.

I considered computing the exact enlarged page size from the window's growth. That would tie the test to how the dialog shares extra height between the tabs and the status line, which is not its subject. Requiring growth in both directions is enough to rule out the template layout, and at the default size the same comparison requires that there is no such growth.

The helper `controlsCrossing()` deserves a test of its own, because the frame-line test only ever expects an empty list from it. A helper that found nothing would look exactly like a clean page. A small page with one box and one control, both at known rectangles, settles that without involving the main window.

The rectangles sit on the pixel boundaries. A box at 20, 20 that is 200 wide and 100 high has its right line at x 219 and its bottom line at y 119. A control at 21, 70 measuring 198 x 49 ends at x 218 and y 118, so it must be accepted. One that starts at x 219 must be reported. The bottom right corner meets two lines and must still give a single name. I leave the box untitled in these rows so that no caption interferes with the lines.

The same test calls the helper once before the page is shown and expects an empty list, whatever the rectangle. This pins the rule that hidden controls are skipped, which is why the frame-line test has to make a page visible before it measures it.

The caption branch also has a reporting fault. It appends the bare text `(caption)`, and only the loop over the lines adds a name. A control that covers just the part of the caption above the frame line gives a list containing only `(caption)`, so the failure message does not say which control is at fault. A control named `probe` that covers the whole caption, line included, gives `(caption)` and `probe` as two separate entries.

I compute the name first and report `probe (caption)` in both situations, then go on to the next control. The result is empty for the same inputs as before, so the frame-line test becomes no looser; only the text of a failure changes. Skipping the line loop loses nothing of value, since the caption sits on the top line and the control is already named. The new caption test covers the full caption rectangle and its topmost pixel row.

The small-screen test adapts to whatever screen it runs on: it expects a scroll bar only when the window did not open at its default size. On a roomy screen `fits` is true, so the test merely confirms that no bar is visible, and the behaviour in its name goes unexercised. Keeping that check and then shrinking the window covers the scrolling on any screen.

For the reduced size I use `FitToScreen()` with an available area of 533 x 400, which gives at most 517 x 360. A page about 463 pixels high cannot fit into that, so a bar must appear while the page keeps its template size. I ask for either bar, as the present check does, because which one shows is not the point. The condition now appears twice, so it becomes a local lambda, and the scroll area pointer is verified before it is used.

The remembered-size test takes its expected size from the settings, as its comment says. That proves that restoring agrees with the stored value, but not that the stored value was the window's size. Suppose the first window opens at 700 x 500, is resized to 670 x 480, and saving wrongly writes 700 x 500. The second window then opens at 700 x 500, matches the stored value and the test passes. Comparing `window/size` with `sheet.size()` right after `saveWindowSize()` catches this, and doing it while the first window still exists avoids carrying its size out of the block.

The other two gaps are missing row counts. `emptyHint()` returns a stored text, and the list shows that text only while it has no rows, so "No transmitters answered" proves little unless the transmitter list is empty too. In the tooltip test, the loop over the rows makes no comparison at all for a list without rows. The receiver list has nothing else guarding it there, so an empty one would go unnoticed. The simulator holds two transmitters and three receivers, and the test files all of them before it builds the window, so the counts to expect are 2 and 3.

What remains is timing. The size, growth and scroll-bar checks that follow a resize all poll, because a platform may apply the new size through the event loop. The checks on stored values and row counts read settled state and stay immediate. The helper's tests need no wait for exposure either, because a child widget counts as visible as soon as its shown parent does, and its rectangle is set directly without a layout.

@@ -184,6 +184,59 @@
         QCOMPARE(c.tx->rowCount() + c.rx->rowCount(), 5);
     }
 
+    // controlsCrossing() itself, on a page of known geometry: the test of the real pages expects
+    // an empty list, which a helper that finds nothing would return as well.
+    void crossingControlsAreNamed_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("crossed");
+        const QStringList none;
+        const QStringList probe{QStringLiteral("probe")};
+        // The box covers x 20 to 219 and y 20 to 119, so its right line is at x 219 and its
+        // bottom line at y 119.
+        QTest::newRow("inside, up to the lines") << QRect(21, 70, 198, 49) << none;
+        QTest::newRow("just below the box") << QRect(20, 120, 200, 20) << none;
+        QTest::newRow("top line") << QRect(150, 10, 40, 60) << probe;
+        QTest::newRow("left line") << QRect(10, 70, 11, 20) << probe;
+        QTest::newRow("right line") << QRect(219, 70, 11, 20) << probe;
+        QTest::newRow("bottom line") << QRect(60, 119, 40, 20) << probe;
+        // Two lines meet here; the control is named once all the same.
+        QTest::newRow("bottom right corner") << QRect(210, 110, 30, 30) << probe;
+    }
+    void crossingControlsAreNamed() {
+        QFETCH(QRect, place);
+        QFETCH(QStringList, crossed);
+        QWidget page;
+        page.resize(300, 200);
+        // Without a title there is no caption, so only the lines count.
+        auto* box = new VaxoGroupBox(QString(), &page);
+        box->setGeometry(20, 20, 200, 100);
+        auto* control = new QWidget(&page);
+        control->setObjectName(QStringLiteral("probe"));
+        control->setGeometry(place);
+        // Nothing on a hidden page is visible, so nothing is reported there.
+        QCOMPARE(controlsCrossing(&page, box), QStringList());
+        page.show();
+        QCOMPARE(controlsCrossing(&page, box), crossed);
+    }
+
+    void aCoveredCaptionNamesItsControl() {
+        QWidget page;
+        page.resize(300, 200);
+        auto* box = new VaxoGroupBox(QStringLiteral("Caption"), &page);
+        box->setGeometry(20, 20, 200, 100);
+        auto* control = new QWidget(&page);
+        control->setObjectName(QStringLiteral("probe"));
+        page.show();
+        const QRect caption = box->captionRect().translated(box->pos());
+        QVERIFY(!caption.isEmpty());
+        const QStringList expected{QStringLiteral("probe (caption)")};
+        control->setGeometry(caption);
+        QCOMPARE(controlsCrossing(&page, box), expected);
+        // The topmost pixel row of the caption is enough.
+        control->setGeometry(caption.x(), caption.y(), caption.width(), 1);
+        QCOMPARE(controlsCrossing(&page, box), expected);
+    }
+
     // No frame line runs through a control, on either page, at the default size and enlarged
     // (and, through the scaled runs of this test, at 1.5x and 2x).
     void frameLinesCrossNoControl() {
@@ -191,12 +244,19 @@
         QVERIFY(sheet);
         for (const QSize size : {sheet->defaultSize(), QSize(1400, 1000)}) {
             sheet->resize(size);
+            QTRY_COMPARE(sheet->size(), size);
+            const bool enlarged = size != sheet->defaultSize();
+            const QSize base = DialogUnitsToPixels(0, 0, 487, 285).size();
             for (int tab = 0; tab < 2; ++tab) {
                 // The page has to be visible before it is measured: controlsCrossing() skips
                 // hidden controls, so a page in the background would pass without being checked.
                 sheet->tabs()->setCurrentIndex(tab);
                 QWidget* page = sheet->tabs()->widget(tab);
                 QTRY_VERIFY(page->isVisible());
+                // It also has to have grown with the window; otherwise the enlarged run would
+                // measure the template layout a second time.
+                QTRY_COMPARE(page->width() > base.width() && page->height() > base.height(),
+                             enlarged);
                 const auto boxes = page->findChildren<VaxoGroupBox*>();
                 // Also keeps the loop below from passing on a page where no frame was found.
                 QCOMPARE(boxes.size(), 3);
@@ -302,6 +362,9 @@
             // stored.
             sheet.resize(sheet.size() - QSize(30, 20));
             sheet.saveWindowSize(settings);
+            // The second window is measured against the stored size, so that size has to be the
+            // first window's own.
+            QCOMPARE(settings.value(QStringLiteral("window/size")).toSize(), sheet.size());
         }
         CMyPropertySheet again(nullptr, store());
         // The expected size comes from the settings themselves and is bounded again, as restoring
@@ -331,10 +394,21 @@
         // default size must show none.
         const bool fits = sheet.size() == sheet.defaultSize();
         auto* scroll = sheet.findChild<QScrollArea*>();
-        QTRY_COMPARE(
-            scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible(),
-            !fits);
-        QCOMPARE(sheet.scanPage()->size(), DialogUnitsToPixels(0, 0, 487, 285).size());
+        QVERIFY(scroll);
+        const auto scrolls = [scroll] {
+            return scroll->verticalScrollBar()->isVisible() ||
+                   scroll->horizontalScrollBar()->isVisible();
+        };
+        const QSize page = DialogUnitsToPixels(0, 0, 487, 285).size();
+        QTRY_COMPARE(scrolls(), !fits);
+        QCOMPARE(sheet.scanPage()->size(), page);
+
+        // On a roomy screen nothing has scrolled so far. Cut to what a screen with 533 x 400
+        // available allows, at most 517 x 360, the window is too small for the page anywhere.
+        sheet.resize(CMyPropertySheet::FitToScreen(sheet.defaultSize(), QSize(533, 400)));
+        QTRY_VERIFY(sheet.height() < sheet.defaultSize().height());
+        QTRY_VERIFY(scrolls());
+        QCOMPARE(sheet.scanPage()->size(), page);
     }
 
     void statusLineTellsTheHostTheLastScanAndWhatIsWrong() {
@@ -399,6 +473,8 @@
         silence(true, false);
         QVERIFY(scan(*sheet));
         QCOMPARE(rx->rowCount(), 3);
+        // The hint is shown only while the list has no rows, so its text alone proves little.
+        QCOMPARE(tx->rowCount(), 0);
         QCOMPARE(tx->emptyHint(), QStringLiteral("No transmitters answered"));
 
         // A scan that starts clears the hint until it has ended.
@@ -420,6 +496,9 @@
         // Row 0 is the device renamed in initTestCase(). The cell holds the whole name even where
         // the column cuts it on screen.
         QCOMPARE(c.tx->item(0, 1)->text(), QString::fromLatin1(kLongName));
+        // The loop below compares nothing for a list without rows, so both have to be filled.
+        QCOMPARE(c.tx->rowCount(), 2);
+        QCOMPARE(c.rx->rowCount(), 3);
         for (const QTableWidget* list : {c.tx, c.rx})
             for (int row = 0; row < list->rowCount(); ++row)
                 QCOMPARE(list->item(row, 1)->toolTip(), list->item(row, 1)->text());
@@ -472,12 +551,18 @@
         if (control == box || qobject_cast<const VaxoGroupBox*>(control) || !control->isVisible())
             continue;
         const QRect r = control->geometry();
-        if (r.intersects(caption)) crossed << QStringLiteral("(caption)");
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        // The caption sits on the top line, so a control over it often meets that line too; one
+        // entry says enough.
+        if (r.intersects(caption)) {
+            crossed << name + QStringLiteral(" (caption)");
+            continue;
+        }
         for (const QRect& l : lines)
             if (r.intersects(l)) {
-                crossed << (control->objectName().isEmpty()
-                                ? QString::fromLatin1(control->metaObject()->className())
-                                : control->objectName());
+                crossed << name;
                 // A control over a corner meets two lines but is to be named once.
                 break;
             }
